The whole-game tests follow a confirmed result into the Time Shock high-score table, but no Stage Mode total into the Stage table. A total stored in the wrong table, ranked wrongly or refused at the border of place 5 would go unnoticed here.

Please cover lost Stage Mode games that end with a score: the name entry, the stored total and name, the order of several results including a tie, and the border at place 5. Also check that a confirmed Time Shock result leaves the Stage table alone, that leaving by the menu records nothing, and that Free Mode never consults the tables.

The checks after `ConfirmName` in the Time Shock test look at one table entry: `RankScores[0]` is 1, and `RankNames[0]` holds the confirmed name. That shows the result arrived, but not that it arrived only there. `RankTables` keeps both tables in the same two arrays, with entries 0 to 4 for Time Shock and 5 to 9 for Stage. An index mistake is therefore the natural error in this area, and one checked entry is a weak guard against it.

The larger gap is on the Stage side. In Stage Mode the result is a running total in tenths of a second, whereas in Time Shock it is the stage reached. Both go through `HighScoreResult` and then into a table selected by mode. To exercise that choice for Stage Mode, a game has to gain points and then be lost, and its total has to be confirmed under a name.

The cheapest such game has two stages. Stage 1 gets the board from `OneMoveFromSolved`, so a press on cell (2, 2) solves it, and the time left becomes the total. Stage 2 is never touched, and its whole limit runs out. The limit of stage 1 is 1800 tenths, so any total from 1 to 1800 can be reached by letting 1800 minus that total tick away before the press. No score has to be written into `Game` by hand.

I considered setting `Game.TotalScore` directly and calling `GameOver`, which would be shorter. I reject it because these tests are about whole games through the controls, and a total that was set by hand would skip the link between solving, scoring and ranking. The extra cost is roughly 1,700 to 2,600 simulated ticks per game, which is small work in memory.

The sequence is needed several times, so it belongs in a helper. The helper needs the fixture's protected members, so it cannot be a free function beside `GapEdgesOnHome`. I add a small class `StageRanking`, derived from `GameTable`, instead of extending the shared fixture, which lives in a header and serves other tests too. Turning one of the existing aliases into a class would also work, but GoogleTest requires every test of a suite to use the same fixture class, so a new suite name is the safer choice.

That makes one comment false. The text above the first test says that the tests share one fixture under several alias names, so the suite names only group them. With `StageRanking` there is one suite whose name also brings helpers, and the comment has to say so.

The helper takes its limits from `StageTimeLimit`, whose argument is the stage counter before the increase: 0 for stage 1 and 1 for stage 2. It ends with fatal checks that the state is `GameOver` and that `TotalScore` is the requested total. The second check also covers something a series of games depends on, namely that a new game starts from a total of zero. If the old total carried over, the second game of a series would fail there, with a clear value in the message.

The first new test follows one game closely. With a total of 1799, the name entry must be open, "Quit" must be hidden, and nothing may be recorded yet. The name typed is " Mika " with a space on each side, because the confirmed text is to be taken as it stands. After confirmation, entry 5 must hold 1799 and that exact name, while entries 0 to 4 keep the value 0 and `NoRankName`. A second lost game must then offer the same text in `NameEdit`, spaces included.

The second new test is about order. Five games end with 1500, 1800, 1200, 1500 and 900 tenths, confirmed as "first" to "fifth". A result enters at place 5 and moves up only past strictly smaller values. The second 1500 therefore passes the empty place and the 1200, then stops below the earlier 1500. The expected table reads 1800 second, 1500 first, 1500 fourth, 1200 third and 900 fifth. An exchange that also moved past equal values would swap "first" and "fourth", and the comparison would show it.

The full table then gives the border case. A sixth game with 900 equals place 5 and does not beat it, so "Quit" must appear instead of the name entry, and the count of recorded results must stay at 5. A seventh game with 901 does beat it, takes place 5 and drops the old 900. One tenth of difference is the closest pair of values the clock allows, so a comparison with `>=` in place of `>` fails on the 900 game.

For comparing tables I let the fixture build one line of text per place, such as "1500 first", and compare vectors. Checking five scores and five names separately would take ten assertions each time. A failed vector comparison also prints the whole ranking at once, which is what one needs to see when an order is wrong.

The Time Shock side needs only small additions. Suppose a confirmed stage 1 result were stored in entry 5 as well as in entry 0. The present checks still pass, since they read only entry 0. With a loop over entries 5 to 9 that expects 0 and `NoRankName`, the same mistake fails at index 5. I put that loop next to the existing checks of `RankScores[0]`, because it concerns the same confirmation.

The menu exit from an open name entry has a similar hole. After `ReturnToTitle`, the present lines check that the state is `Idle` and that `NameEntry` is hidden, but say nothing about the result that was waiting for a name. The menu abandons the game, so no `RecordResult` call may be made, and entry 0 must still have the value 0 and its fresh name. The offered name must also still be "Mika", since nothing was confirmed.

Free Mode has no table, and `ResultQualifies` is documented as never true there. At the end of the long Free Mode test, after the return to the title, I therefore expect no `ResultQualifies` call, no `RecordResult` call and no name entry. The assumption here is that the controller asks about a place only when the clock runs out, as its `GameOver` comment describes; a Free Mode clock counts up and never gets there. The counts cover the whole test, because the host's call list runs from the start of it.

@@ -23,14 +23,51 @@
 // slides in neither.
 int32_t GapEdgesOnHome(const PuzzleBoard& b) { return (b.BlankX == 3) + (b.BlankY == 3); }
 
+// Stage Mode games that end with a chosen total, for what the high-score tables make of them.
+class StageRanking : public GameTable {
+ protected:
+  using Rows = std::vector<std::string>;
+
+  // Solves stage 1 with `total` of its tenths left, then lets the whole time of stage 2 run out.
+  void LoseWithTotal(int32_t total) {
+    Host.NextBoards.push_back(OneMoveFromSolved(StageGridSize(1)));
+    Controller.StartStageMode();
+    RunCountdown();
+    Ticks(StageTimeLimit(0) - total);
+    Press(2, 2);
+    ASSERT_EQ(Game.State, GameState::Cleared);
+    Controller.NextPuzzle();
+    RunCountdown();
+    Ticks(StageTimeLimit(1));
+    ASSERT_EQ(Game.State, GameState::GameOver);
+    ASSERT_EQ(Game.TotalScore, total);
+  }
+  // Confirms the open name entry under `name` and leaves for the title screen.
+  void EnterName(const std::string& name) {
+    ASSERT_TRUE(Shown(ControlId::NameEntry));
+    Ui.SetText(ControlId::NameEdit, name);
+    Controller.ConfirmName();
+    Controller.QuitToTitle();
+  }
+  // The Stage table, place 1 first, each row as "score name".
+  Rows StageRanks() const {
+    Rows rows;
+    for (int32_t i = 5; i < RankEntryCount; ++i) {
+      rows.push_back(std::to_string(Host.Ranks.RankScores[i]) + " " + Host.Ranks.RankNames[i]);
+    }
+    return rows;
+  }
+};
+
 }  // namespace
 
 // Plays whole games through the controller, standing in for the player and the timer, and reads
 // the results from the recorded labels, the game data and the fake host's call list. A mode is
 // started, four countdown ticks lead into play, and from then on a tick is one tenth of a second
 // on the clock until a solving press or a lost game ends the round. Boards queued in the host or a
-// seeded draw source must be set before the call that builds the puzzle. The tests share one
-// fixture under several alias names, so the suite names only group them.
+// seeded draw source must be set before the call that builds the puzzle. Most tests share one
+// fixture under several alias names, so those suite names only group them; StageRanking adds
+// helpers of its own for the high-score tests.
 TEST_F(Countdown, ReadyThenThreeCountsAt750ThenPlayAndTheClockAt100) {
   Controller.StartStageMode();
   EXPECT_EQ(Game.State, GameState::Countdown);
@@ -283,6 +320,56 @@
   EXPECT_EQ(Color(ControlId::ClockTenths), TextColor::Red);
 }
 
+// A lost game with a score opens the name entry. The confirmed total belongs in the Stage table,
+// entries 5 to 9, and the name is taken as it was typed, spaces included.
+TEST_F(StageRanking, ConfirmedTotalGoesIntoTheStageTableOnly) {
+  LoseWithTotal(1799);
+  EXPECT_EQ(HighScoreResult(Game), 1799);
+  EXPECT_EQ(Host.CountCalls("ResultQualifies"), 1);
+  EXPECT_TRUE(Shown(ControlId::NameEntry));
+  EXPECT_FALSE(Shown(ControlId::QuitButton));
+  EXPECT_EQ(Host.CountCalls("RecordResult"), 0);
+
+  EnterName(" Mika ");
+  EXPECT_EQ(Host.CountCalls("RecordResult"), 1);
+  EXPECT_EQ(Host.Ranks.RankScores[5], 1799);
+  EXPECT_EQ(Host.Ranks.RankNames[5], " Mika ");
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Host.Ranks.RankScores[i], 0) << "entry " << i;
+    EXPECT_EQ(Host.Ranks.RankNames[i], NoRankName) << "entry " << i;
+  }
+
+  LoseWithTotal(1000);
+  EXPECT_EQ(Text(ControlId::NameEdit), " Mika ");
+}
+
+// Fills the table out of order and with a tie, then tries both sides of the border at place 5.
+TEST_F(StageRanking, TotalsAreRankedTiesStayBelowAndPlaceFiveMustBeBeaten) {
+  struct Entry {
+    int32_t total;
+    const char* name;
+  };
+  const Entry games[] = {{1500, "first"}, {1800, "second"}, {1200, "third"}, {1500, "fourth"}, {900, "fifth"}};
+  for (const Entry& game : games) {
+    SCOPED_TRACE(game.name);
+    ASSERT_NO_FATAL_FAILURE(LoseWithTotal(game.total));
+    ASSERT_NO_FATAL_FAILURE(EnterName(game.name));
+  }
+  EXPECT_EQ(StageRanks(), (Rows{"1800 second", "1500 first", "1500 fourth", "1200 third", "900 fifth"}));
+
+  // Equal to place 5 is not enough.
+  LoseWithTotal(900);
+  EXPECT_FALSE(Shown(ControlId::NameEntry));
+  EXPECT_TRUE(Shown(ControlId::QuitButton));
+  EXPECT_EQ(Host.CountCalls("RecordResult"), 5);
+  Controller.QuitToTitle();
+
+  // One tenth more is, and the former place 5 drops out.
+  LoseWithTotal(901);
+  EnterName("sixth");
+  EXPECT_EQ(StageRanks(), (Rows{"1800 second", "1500 first", "1500 fourth", "1200 third", "901 sixth"}));
+}
+
 // The seed fixes the scrambles, so the number of slides in each can be checked. Solving a stage
 // needs no button: the same timer is set to 1000 ms, and its next tick builds the following stage.
 TEST_F(TimeShockGame, EachStageSolvedStartsTheNextAfterAPauseWithOneMoreSlide) {
@@ -353,8 +440,12 @@
   EXPECT_FALSE(Shown(ControlId::QuitButton));
   EXPECT_EQ(Text(ControlId::Message), "Game Over");
 
-  // The menu is the way out; it withdraws the name entry.
+  // The menu is the way out; it withdraws the name entry, and the unconfirmed result is dropped.
   Controller.ReturnToTitle();
+  EXPECT_EQ(Host.CountCalls("RecordResult"), 0);
+  EXPECT_EQ(Host.Ranks.RankScores[0], 0);
+  EXPECT_EQ(Host.Ranks.RankNames[0], NoRankName);
+  EXPECT_EQ(Host.Ranks.DefaultRankName, "Mika");
   EXPECT_EQ(Game.State, GameState::Idle);
   EXPECT_FALSE(Shown(ControlId::NameEntry));
 }
@@ -376,6 +467,11 @@
   EXPECT_FALSE(Shown(ControlId::NameEntry));
   EXPECT_TRUE(Shown(ControlId::QuitButton));
   EXPECT_EQ(Game.State, GameState::GameOver);
+  // The result goes to the Time Shock table; the Stage table, entries 5 to 9, stays fresh.
+  for (int32_t i = 5; i < RankEntryCount; ++i) {
+    EXPECT_EQ(Host.Ranks.RankScores[i], 0) << "entry " << i;
+    EXPECT_EQ(Host.Ranks.RankNames[i], NoRankName) << "entry " << i;
+  }
   EXPECT_EQ(Host.Ranks.RankScores[0], 1);
   EXPECT_EQ(Host.Ranks.RankNames[0], "");
 
@@ -467,6 +563,11 @@
   Controller.ReturnToTitle();
   EXPECT_EQ(Game.State, GameState::Idle);
   EXPECT_FALSE(Shown(ControlId::FreeSettings));
+
+  // Free Mode has no table: neither the solved puzzle nor the abandoned one asked for a place.
+  EXPECT_EQ(Host.CountCalls("ResultQualifies"), 0);
+  EXPECT_EQ(Host.CountCalls("RecordResult"), 0);
+  EXPECT_FALSE(Shown(ControlId::NameEntry));
 }
 
 // As after a lost game, "Quit" swaps the screen and keeps the state, here Cleared.
